The histogram helpers in the information panel test keep red, green, blue and luminance counts in tables told apart only by the positions 0 to 3. A reader has to remember that order to follow the counting, the copy of the drawn histogram and the check on the negative. Make the code say which channel each table holds, with the same counts and checks as today.

CountedHere returns a vector of four vectors of 256 counts, and a comment is what says that they stand in the order red, green, blue, luminance. The loop then writes counts[0] to counts[3], and Drawn builds the same shape from a braced list whose order has to agree with that comment. The check after the negative reads negated[0][255 - 10] and loaded[0][10], where the first index is a channel and the second is a channel value. Nothing in that expression separates the two meanings, and the comment that explains the order belongs to another function.

I want the channel named wherever a table is chosen. An unscoped enum in the anonymous namespace does this: kRed, kGreen, kBlue and kLuminance take the values 0 to 3, and a last enumerator, kTableCount, is 4 and sizes the outer vector. The enum is unscoped because its enumerators then convert to an index without a cast. Drawn starts from kTableCount empty tables and assigns each one by name, so the order of its statements no longer matters. In the loop I also name the three bytes of a pixel once, so the luminance formula reads as weights on red, green and blue instead of on p[0], p[1] and p[2].

A struct with four named members would read as well, but the test compares whole results with ==, EXPECT_EQ and ASSERT_NE. A struct would need its own comparison operators, and a printer as well if a failing check is still to show counts. A map keyed by channel name compares and prints by itself, but a misspelt key would only show up at run time. Keeping the nested vectors leaves every comparison as it is, and a misspelt enumerator does not compile.

The numbers have to stay the same. For a pixel of red 255, green 0 and blue 40, the present loop raises counts[0][255], counts[1][0], counts[2][40] and counts[3][81], because the weighted sum is 80.805 and rounds to 81. The new loop raises the same four entries through kRed, kGreen, kBlue and kLuminance. Its negative is 0, 255, 215 with a weighted sum of 174.195, so it lands in luminance entry 174 both before and after. The check on the negative still compares the red count at 245 with the red count at 10.

The walk over the pixel data stays as it is, including the size_t product, the step of three bytes and the small addend for half-way sums. The channel values stay unsigned char, so they index the 256 entries exactly as the bytes do now. No new test is needed, since the existing comparisons between Drawn and CountedHere already pin the result: a table assigned from the wrong array would make them fail wherever those two channels have different counts.

@@ -26,35 +26,42 @@
 
 namespace {
 
+// Which table of a picture's counts belongs to which channel. Unscoped, so that the names index
+// the tables directly; the last one is the number of tables.
+enum CountTable { kRed, kGreen, kBlue, kLuminance, kTableCount };
+
 // The histograms of `image`, counted here one pixel at a time.
 std::vector<std::vector<uint64_t>> CountedHere(const wxImage& image) {
-    // Four tables of 256 counts, in the order red, green, blue, luminance, each indexed by the
-    // channel value.
-    std::vector<std::vector<uint64_t>> counts(4, std::vector<uint64_t>(256));
+    // Each table has 256 counts, indexed by the channel value.
+    std::vector<std::vector<uint64_t>> counts(kTableCount, std::vector<uint64_t>(256));
     const unsigned char* p = image.GetData();
     // The pixel count is taken as size_t so that width times height cannot overflow int; p steps
     // three bytes because wxImage keeps RGB data without alpha.
     const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
     for (size_t i = 0; i < pixels; ++i, p += 3) {
-        ++counts[0][p[0]];
-        ++counts[1][p[1]];
-        ++counts[2][p[2]];
+        const unsigned char red = p[0], green = p[1], blue = p[2];
+        ++counts[kRed][red];
+        ++counts[kGreen][green];
+        ++counts[kBlue][blue];
         // Luminance uses the 0.299, 0.587, 0.114 weights rounded to nearest; since the weights sum
         // to 1 the index stays within 0 to 255. The tiny addend lets a sum meant to be exactly
         // half-way, which floating point may land just below, round up.
-        ++counts[3][size_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 1e-9))];
+        const double luminance = 0.299 * red + 0.587 * green + 0.114 * blue;
+        ++counts[kLuminance][size_t(std::lround(luminance + 1e-9))];
     }
     return counts;
 }
 
 std::vector<std::vector<uint64_t>> Drawn(const tmInformationHistogram& view) {
-    // The four 256-entry arrays from Shown are copied into the same layout as CountedHere, so the
-    // two compare directly with ==.
+    // The four 256-entry arrays from Shown are copied into the same tables as CountedHere fills,
+    // so the two compare directly with ==.
     const kernels::Histograms& h = view.Shown();
-    return {{h.red, h.red + 256},
-            {h.green, h.green + 256},
-            {h.blue, h.blue + 256},
-            {h.luminance, h.luminance + 256}};
+    std::vector<std::vector<uint64_t>> counts(kTableCount);
+    counts[kRed].assign(h.red, h.red + 256);
+    counts[kGreen].assign(h.green, h.green + 256);
+    counts[kBlue].assign(h.blue, h.blue + 256);
+    counts[kLuminance].assign(h.luminance, h.luminance + 256);
+    return counts;
 }
 
 // A gradient with a little of everything, so that a negative changes every histogram.
@@ -201,7 +208,7 @@
     // count at 10 before.
     const auto negated = CountedHere(first->m_ImageHandler.m_Current);
     ASSERT_NE(negated, loaded);
-    EXPECT_EQ(negated[0][255 - 10], loaded[0][10]);
+    EXPECT_EQ(negated[kRed][255 - 10], loaded[kRed][10]);
     // The histogram can follow the change later, so it is polled rather than read once.
     EXPECT_TRUE(WaitUntil([&] { return Drawn(Panel().Histogram()) == negated; }));
     ChooseMenu(wxID_UNDO);
